The paint probe waits for one coloured block per run and exits as soon as that block is painted. A program that shows a card background first and its usage bar later therefore cannot have both moments measured from the same start. Let one run wait for several blocks, with further `RRGGBB WIDTH HEIGHT` groups after `TIMEOUT_S`. With more than one block, each `painted` line and each `timeout` line should name its block, and status 0 should mean that all were painted. Runs with a single block must print and return what they do today. A still screen should not cost more CPU.

The probe accepts exactly one colour, one width and one height. The check `argc != 5` rejects anything longer, and the polling loop returns 0 at the first frame for which `has_block` is true. A start-up often has more than one interesting moment, such as a background and then the bar drawn on it. Today those need two runs, and two runs mean two different starts of the program under test.

Running two probes side by side would be a workaround, but each would copy the whole screen every 10 ms and scan it by itself. The two would also sample different frames, so the order of two close paints would be blurred by the offset between their polls. One process that tests all blocks against the same captured frame gives them a shared clock reading, and that is what a comparison needs.

On the command line, I keep the first four arguments where they are and let further groups of three follow the timeout. Moving the timeout to the front, or requiring option flags, would break the present call form. The count check becomes `argc < 5 || (argc - 5) % 3 != 0`, so an incomplete group still gets the usage text and status 2. That check also guarantees that each group has all three of its strings before they are parsed.

Take the arguments `2E7D32 40 6 20 1E1E1E 200 80`. They make `argc` 8, which the present code refuses with the usage text and status 2. With the new check, `(8 - 5) % 3` is 0, so the probe waits for a 40 x 6 block of the first colour and a 200 x 80 block of the second, both within 20 seconds. If the last `80` is left out, `argc` is 7, the remainder is 2 and the run is refused as before.

The output needs more care, because something probably parses it. With one block, the `painted` line stays the word and the time, and `timeout` stays a bare word. With several blocks a bare time would be ambiguous, so the block's three arguments follow it. In the example, a background found at 812.34 gives `painted 812.340000 1E1E1E 200 80`. The time remains the second field in both forms.

I name a block by all three arguments rather than by its colour alone, because waiting for a small and a large block of the same colour is a sensible request. I print the strings as they were typed instead of formatting the parsed numbers again. The caller can then match them against what it passed, whatever letter case it used for the hex digits. The strings live in `argv`, so keeping a pointer to them is safe for the whole run.

Each block needs its own record of whether it has been painted. Once found, it is skipped, so it is reported once even if it later disappears, for example when a splash screen gives way to the real window. Blocks are not required to appear in command-line order. If two blocks first show in the same frame, both get the same `at` value and are printed in argument order.

On a timeout, the present code prints one word and returns 3. With several blocks it is useful to know which ones never came, so the probe prints one `timeout` line for each block that is still missing. The status stays 3 if any block is missing, even when others were reported. With a single block that loop prints exactly one bare `timeout`, as today.

The cost matters, because the polling interval is chosen to leave the programs under test their CPU. `has_block` walks the frame pixel by pixel until it finds a match, so a pending block usually costs a full scan on every poll. Repeating that for three or four blocks would disturb the very thing being measured. Merging all the blocks into one pass would still touch every pixel on every poll, and it would need a separate set of column runs per block.

The better saving is to skip the scan when the frame equals the previous one, since an unchanged frame cannot hold a block that was absent a moment earlier. The code already compares against `first` with `memcmp`, but only until `changed` is set. I keep the most recent frame instead, compare on every poll and copy the frame over when it differs. After the first poll, a still screen then costs one `memcmp` per poll and no scan at all, however many blocks are pending.

Replacing `first` with the most recent frame must not move the `changed` line. Until the first difference, the stored frame is still the initial one, so the first frame that differs from its predecessor is also the first that differs from the initial frame. After that the flag keeps the line from being printed again. Even if the screen later returns to its initial picture, that only triggers another scan.

There is one trap in the skipping. Today a colour that is already on the screen is reported at the first poll, even if nothing has changed since the initial capture. If scanning depended on a difference alone, such a run would wait until something moved, or time out. So the first poll always scans, and only later polls depend on a difference. This keeps the single-block result as it is.

A test should pin down the old form first: four arguments, a bare `painted` line with status 0, and a bare `timeout` with status 3. With two blocks, it should draw the second one first and check that the lines follow paint order and carry the right arguments. It should also draw only one of the two and expect one `painted` line, one `timeout` line and status 3. The last case is a block that is on the screen before the probe starts and never changes, which must still be reported.

@@ -3,11 +3,17 @@
 // the start-up bench compares. Times are CLOCK_MONOTONIC seconds, the clock
 // the bench starts its programs by.
 //
-//   paint_probe RRGGBB WIDTH HEIGHT TIMEOUT_S
+//   paint_probe RRGGBB WIDTH HEIGHT TIMEOUT_S [RRGGBB WIDTH HEIGHT]...
 // prints "ready" once it holds the first frame, then "changed T" at the first
 // frame that differs from it and "painted T" at the first frame holding a
 // WIDTH x HEIGHT block of the colour (or "timeout"). A block, not a count of
 // pixels: a card's 1-pixel border is not yet its usage bar.
+//
+// Further blocks are waited for in the same run, in whatever order they show.
+// With more than one, each is named by its arguments as they were given:
+// "painted T RRGGBB WIDTH HEIGHT" at the first frame holding it, and
+// "timeout RRGGBB WIDTH HEIGHT" for each one still missing at the end. The
+// exit status is 0 only when all of them were painted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,11 +40,31 @@
 // the programs under test their CPU.
 constexpr long poll_ns = 10'000'000;
 
-// True when the frame holds a block of the colour: per column, the run of
-// rows of the colour ending at this row; per row, the run of columns whose
-// run is tall enough.
-bool has_block(const XImage* img, unsigned long colour, int block_width, int block_height,
-               std::vector<int>& column_runs) {
+// A block to wait for. `args` are the three arguments it was given by, which
+// name it in the output.
+struct Block {
+    const char* const* args;
+    unsigned long colour;
+    int width;
+    int height;
+    bool painted;
+};
+
+Block parse_block(const char* const* args) {
+    return {args, std::strtoul(args[0], nullptr, 16), std::atoi(args[1]), std::atoi(args[2]), false};
+}
+
+// Ends an output line about a block, naming the block if asked to.
+void end_line(const Block& block, bool named) {
+    if (named) std::printf(" %s %s %s", block.args[0], block.args[1], block.args[2]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// True when the frame holds the block: per column, the run of rows of the
+// colour ending at this row; per row, the run of columns whose run is tall
+// enough.
+bool has_block(const XImage* img, const Block& block, std::vector<int>& column_runs) {
     std::fill(column_runs.begin(), column_runs.end(), 0);
     for (int y = 0; y < img->height; ++y) {
         const auto* row =
@@ -46,25 +72,41 @@
         int wide = 0;
         for (int x = 0; x < img->width; ++x) {
             int& run = column_runs[static_cast<std::size_t>(x)];
-            run = (row[x] & 0xFFFFFFu) == colour ? run + 1 : 0;
-            wide = run >= block_height ? wide + 1 : 0;
-            if (wide >= block_width) return true;
+            run = (row[x] & 0xFFFFFFu) == block.colour ? run + 1 : 0;
+            wide = run >= block.height ? wide + 1 : 0;
+            if (wide >= block.width) return true;
         }
     }
     return false;
 }
 
+// Prints a line for each block this frame is the first to hold. True when no
+// block is left to wait for.
+bool report_painted(const XImage* img, double at, std::vector<Block>& blocks, std::vector<int>& column_runs) {
+    bool all = true;
+    for (Block& block : blocks) {
+        if (block.painted) continue;
+        block.painted = has_block(img, block, column_runs);
+        if (!block.painted) {
+            all = false;
+            continue;
+        }
+        std::printf("painted %.6f", at);
+        end_line(block, blocks.size() > 1);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: paint_probe RRGGBB WIDTH HEIGHT TIMEOUT_S\n");
+    if (argc < 5 || (argc - 5) % 3 != 0) {
+        std::fprintf(stderr, "usage: paint_probe RRGGBB WIDTH HEIGHT TIMEOUT_S [RRGGBB WIDTH HEIGHT]...\n");
         return 2;
     }
-    const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
-    const int block_width = std::atoi(argv[2]);
-    const int block_height = std::atoi(argv[3]);
+    std::vector<Block> blocks{parse_block(argv + 1)};
     const double timeout = std::strtod(argv[4], nullptr);
+    for (int i = 5; i < argc; i += 3) blocks.push_back(parse_block(argv + i));
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -101,29 +143,39 @@
 
     const std::size_t frame_bytes = static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(height);
     XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
-    std::vector<char> first(img->data, img->data + frame_bytes);
+    // The most recent frame; the first one until the screen changes.
+    std::vector<char> last(img->data, img->data + frame_bytes);
     std::printf("ready\n");
     std::fflush(stdout);
 
     std::vector<int> column_runs(static_cast<std::size_t>(width));
     const double deadline = now() + timeout;
     bool changed = false;
+    // The first poll scans in any case: a block may be there from the start.
+    // After that only a new frame can hold a new block, and a still screen
+    // costs no scan however many blocks are waited for.
+    bool scan = true;
     while (now() < deadline) {
         XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
         const double at = now();
-        if (!changed && std::memcmp(first.data(), img->data, frame_bytes) != 0) {
-            changed = true;
-            std::printf("changed %.6f\n", at);
-            std::fflush(stdout);
+        if (std::memcmp(last.data(), img->data, frame_bytes) != 0) {
+            if (!changed) {
+                changed = true;
+                std::printf("changed %.6f\n", at);
+                std::fflush(stdout);
+            }
+            std::memcpy(last.data(), img->data, frame_bytes);
+            scan = true;
         }
-        if (has_block(img, colour, block_width, block_height, column_runs)) {
-            std::printf("painted %.6f\n", at);
-            std::fflush(stdout);
-            return 0;
-        }
+        if (scan && report_painted(img, at, blocks, column_runs)) return 0;
+        scan = false;
         timespec pause{0, poll_ns};
         nanosleep(&pause, nullptr);
     }
-    std::printf("timeout\n");
+    for (const Block& block : blocks) {
+        if (block.painted) continue;
+        std::printf("timeout");
+        end_line(block, blocks.size() > 1);
+    }
     return 3;
 }
